A manifest that exists but cannot be opened or read is treated as if there were none, so `AddBatch` starts from an empty list and ends up deleting dictionaries that are still in use. `Clear` has a similar fault: when the manifest cannot be removed, it deletes the dictionaries anyway and leaves the manifest naming them. Reading such a manifest should raise an error, while a missing one still counts as empty. `Clear` should keep retrying a busy manifest within its present rounds and leave the dictionaries alone until it is gone. Any other removal failure should be raised.

`Read` opens the manifest with an `std::ifstream` and returns an empty `Manifest` whenever the stream is not good. The comment beside that return says "missing, or gone since", but the test is wider than that: denied permission or a process out of file descriptors takes the same path. The caller cannot distinguish "there is no manifest" from "the manifest could not be opened just now".

That matters because the manifest is the only link between batches. The overview comment gives the order: `AddBatch` reads the manifest, writes the batch, saves the manifest and finally deletes unlisted files. Starting from an empty list, the save replaces the good manifest and the clean-up treats the older dictionaries as surplus. A failure that might have passed in a second therefore costs the whole index built so far. The builder also takes its covered position from `Read`, so it would start again from 0.

Take a manifest with covered position 120 and entries for `dict_000001` and `dict_000002`, and let the open fail with `EACCES`. The present lines return `Covered` 0 and no dictionaries. With the new lines, `errno` is neither `ENOENT` nor `ENOTDIR`, so `Read` throws a `std::runtime_error` that says "cannot open", followed by the path and the system's message. `AddBatch` reads before it writes, so the exception leaves the folder as it was. If the file does not exist, `errno` is `ENOENT` and the result is still the empty manifest, which a first batch needs. I treat `ENOTDIR` the same way, because no manifest can exist below something that is not a folder.

I take the reason from `errno` rather than asking `fs::exists` after the failed open. A second query describes a later moment: a manifest saved between the two calls would turn a plain "missing" into an error. `errno` belongs to the open itself, and I set it to 0 beforehand so that a stale value cannot be mistaken for the cause. I choose `std::runtime_error` over `InvalidDataError` because the latter means damaged content, for which the caller is expected to rebuild or fall back. An unreadable file says nothing about its content.

The reading step needs the same care. The `istreambuf_iterator` pair works on the buffer directly, so a device error never reaches the state of `in`, and nothing checks for one. If the library reports such an error as the end of the text, the list is simply shorter, with the same consequence for the dictionaries that are missing from it. Reading in blocks with `in.read` lets the stream turn an exception from the buffer into `badbit`, as libstdc++ does, and `in.bad()` then raises "cannot read". The last, partly filled block is still appended through `gcount`, so a healthy manifest yields the same text as before.

`Clear` makes the same mistake from the other side. It removes the manifest once, stores the result in `ec`, and then reuses `ec` for the directory listing without looking at it. Suppose the removal fails with `EBUSY` and would succeed 100 ms later. Today the first round deletes `dict_000001`, finds nothing left and returns, while the manifest still names that file. This is exactly the state that its comment says the order prevents.

I move the removal into the round loop, and the dictionaries are touched only when it reports no error. In the example, the first round deletes nothing and sleeps, and the second removes the manifest and then the files. Removing a manifest that does not exist is not an error, so later rounds are unaffected. If the manifest stays busy for all 30 rounds, `Clear` still returns silently, but manifest and dictionaries remain consistent. Errors outside `IsBusyError` are thrown at once, since waiting does not cure them. The comment on `IsBusyError` has to mention `Clear` as well.

Tests can avoid permission bits, which do not bind root. With a directory in place of the manifest, `Read` should throw on Linux, and `AddBatch` should leave existing dictionary files in place. If that directory holds a file, its removal fails with a lasting error, so `Clear` should throw and the dictionary files should survive. A missing manifest must still read as empty.

@@ -4,7 +4,9 @@
  * manifest, writes the batch as a level 0 dictionary, saves the manifest, merges trailing groups
  * of four and finally deletes unlisted files. Dictionary files are written before a manifest names
  * them, and merged inputs are deleted only after a manifest without them is saved. An exception
- * between these steps therefore leaves surplus files, which a later batch removes.
+ * between these steps therefore leaves surplus files, which a later batch removes. A manifest that
+ * exists but cannot be read is an error and not an empty list, because the batch would otherwise
+ * delete the dictionaries it names.
  */
 #include "search/fts5_term_dictionaries.h"
 
@@ -68,8 +70,8 @@
   return std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Errors that may pass with time: Save retries on them, and DeleteUnlisted leaves the file for
-// later.
+// Errors that may pass with time: Save and Clear retry on them, and DeleteUnlisted leaves the file
+// for later.
 bool IsBusyError(int error) { return error == EIO || error == EACCES || error == EPERM || error == EBUSY; }
 
 [[noreturn]] void FormatError(const std::string& what) {
@@ -86,9 +88,23 @@
 
 Fts5TermDictionaries::Manifest Fts5TermDictionaries::Read(const fs::path& folder) {
   Manifest manifest;
-  std::ifstream in(folder / kManifestName, std::ios::binary);
-  if (!in) return manifest;  // missing, or gone since: nothing listed
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const fs::path path = folder / kManifestName;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return manifest;  // missing, or gone since: nothing listed
+    throw std::runtime_error(std::string(kComponent) + ": cannot open " + path.string() + ": " +
+                             std::generic_category().message(error));
+  }
+  // read() records a device error in the stream, so a cut-off text is not taken for a shorter list.
+  std::string text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error(std::string(kComponent) + ": cannot read " + path.string());
   // A UTF-8 byte order mark would otherwise make the covered position unparsable.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 
@@ -338,18 +354,24 @@
 
 void Fts5TermDictionaries::Clear(const fs::path& folder) {
   std::error_code ec;
-  // The manifest goes first, so an interrupted Clear does not leave it naming deleted files.
-  fs::remove(folder / kManifestName, ec);
+  const fs::path manifest = folder / kManifestName;
   // Each round deletes what it can and lists the folder again, stopping once no dict_ entry is
   // left. After 30 rounds it returns without an error even if some remain.
   for (int round = 0; round < 30; ++round) {
-    DeleteUnlisted(folder, Manifest{});
-    bool left = false;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    for (const auto& item : it)
-      if (item.path().filename().string().rfind(kPrefix, 0) == 0) left = true;
-    if (!left) return;
+    // The manifest goes first, so an interrupted Clear does not leave it naming deleted files.
+    // While it is busy the dictionaries stay as well, for the same reason.
+    fs::remove(manifest, ec);
+    if (ec && !IsBusyError(ec.value()))
+      throw std::runtime_error(std::string(kComponent) + ": cannot delete " + manifest.string() + ": " + ec.message());
+    if (!ec) {
+      DeleteUnlisted(folder, Manifest{});
+      bool left = false;
+      fs::directory_iterator it(folder, ec);
+      if (ec) return;
+      for (const auto& item : it)
+        if (item.path().filename().string().rfind(kPrefix, 0) == 0) left = true;
+      if (!left) return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
